The stock value tests check only a far-out refused number and the Ace of Hearts. A range off by one, or a wrong suit at a suit boundary, would go unnoticed. Pin the refused values 53, 99 and 103, and the suit and rank of all 52 plain cards.

The only out-of-range stock value among the fault cases near this spot is 2147483647. Its expected message states the rule: 1 to 52 for a card, 100 to 102 for a wild. A number that large is refused by almost any upper bound, so the case does not show where the bounds sit. If the rule accepted 53 by mistake, "0#2147483647" would still give the same summary and the case would still pass. The ace check has a similar limit, because value 27 exercises one suit and one rank out of the deck.

I want the values that touch the stated ranges from outside: 53 just above the cards, 99 just below the wilds and 103 just above them. Each goes in as another fault case with its full summary, since the table already compares whole texts. For "0#53" the expected text is the existing message with 53 in place of the large number. linksSound stays true for these cases, because a stock entry has no bearing on the covering links.

For the suits and ranks I go through colours 1 to 4 and points 1 to 13, build the stock value as cardCode plus one, and expect stockValueColor and stockValuePoint to return the pair I started from. Starting from the pair is stricter than starting from the value and feeding both results back into cardCode: there, a wrong colour and a wrong point could cancel out and still give the right code. The suit boundary is where a slip would show. Value 13 must be colour 1 with point 13, and value 14 must be colour 2 with point 1. The ace at 27 covers neither of these.

One more check ties the two parts together: cardCode(4, 13) is 51, so the last card has stock value 52, and 53 is the first value past the deck. Value 0 needs nothing new here, as the check that follows already treats it separately as the entry chosen when drawn. The program itself does not have to change, because the new expectations follow from the stated ranges and from the card code arithmetic.

@@ -136,6 +136,13 @@
        "drawCardSize: drawCardSize 0 must be 1 to 20 (it is the stock size on this level)", true},
       {[](MapData& m) { m.drawCardList = {"0#2147483647"}; }, 12,
        "stock entry \"0#2147483647\": value 2147483647 is not a card (1 to 52) or a wild (100 to 102)", true},
+      // The nearest refused values: one past the last card, then one on either side of the wilds.
+      {[](MapData& m) { m.drawCardList = {"0#53"}; }, 12,
+       "stock entry \"0#53\": value 53 is not a card (1 to 52) or a wild (100 to 102)", true},
+      {[](MapData& m) { m.drawCardList = {"0#99"}; }, 12,
+       "stock entry \"0#99\": value 99 is not a card (1 to 52) or a wild (100 to 102)", true},
+      {[](MapData& m) { m.drawCardList = {"0#103"}; }, 12,
+       "stock entry \"0#103\": value 103 is not a card (1 to 52) or a wild (100 to 102)", true},
       {[](MapData& m) { m.drawCardList = {"5"}; }, 12, "stock entry \"5\": is not \"position#value\"", true},
       {[](MapData& m) { m.gameCardList.resize(kMaxBoardCards + 1); }, 12,
        "gameCardList: the board has 1001 cards, more than 1000 (and 998 more)", true},
@@ -178,6 +185,17 @@
   // without a rank.
   EXPECT_EQ(cardCode(3, 1), 26);
 
+  // The same holds for the whole deck: each suit and rank comes back from its card code plus one,
+  // and the King of Spades ends the plain values at 52.
+  for (int color = 1; color <= 4; ++color) {
+    for (int point = 1; point <= 13; ++point) {
+      const int value = cardCode(color, point) + 1;
+      EXPECT_EQ(stockValueColor(value), color) << value;
+      EXPECT_EQ(stockValuePoint(value), point) << value;
+    }
+  }
+  EXPECT_EQ(cardCode(4, 13) + 1, 52);
+
   // 0 is colour 1 with point 0: chosen when drawn.
   EXPECT_EQ(stockValueColor(0), 1);
   EXPECT_EQ(stockValuePoint(0), 0);
